`velmora sql` prints a NULL cell as nothing, so a row holding NULL looks the same as a row holding an empty string. The column separator is always `|`, so a value that contains `|` cannot be told from two columns. Scripts that read the output cannot work around either problem. Add two options to the subcommand: `--null TEXT`, printed as given for a NULL cell, and `--separator TEXT`, printed between columns. The separator should accept `\t`, `\n`, `\0` and `\\`, and any other escape should be a usage error. Output without these options must stay as it is.

The output format of this subcommand is fixed inside `printRow`. It appends a `'|'` before every column but the first, appends the cell's text when the optional holds one, and appends nothing when it does not. The comment above the function admits the consequence: a NULL looks the same as an empty string. That is a reasonable default, because it matches the list mode of the sqlite3 shell. However, the user has no way to ask for anything else.

Two pairs of example queries show the loss. `SELECT 'a', NULL, 'c'` prints `a||c`, and `SELECT 'a', '', 'c'` prints `a||c` as well. In the same way, `SELECT 'a|b', 'c'` and `SELECT 'a', 'b|c'` both print `a|b|c`. The user can wrap every column in `coalesce` or `replace`, but that means rewriting the SQL to fix a printing problem. With `--null NULL` the first query prints `a|NULL|c`, while the second still prints `a||c`. With `--separator ','` the other pair prints `a|b,c` and `a,b|c`, which differ.

I keep both settings together in a small `RowFormat` struct that `printRow` takes by const reference. The defaults live in `SqlOptions`: `separator` starts as `"|"` and `nullText` starts empty. With those values the loop builds the same line as today, so existing calls of the tool see no difference in their rows.

`SQLiteConnection::lines` already takes a `nullText`, so it is a tempting alternative. It does not fit here. It always joins the columns with `|`, it collects every row into a vector before anything can be printed, and it turns an error into an ordinary line starting with `error: `. The `execute` call passes each row on as it arrives and answers the error separately, which `runSql` hands to `fail`. I therefore stay with `execute` and replace the bare function name with a lambda that captures the format.

The separator needs a little more than a plain string. A tab is the natural choice for text columns, but it is awkward to type as a shell argument. A NUL byte cannot be passed in an argument at all, although it is the safest separator when values may contain tabs or commas. So `parseSeparator` reads `\t`, `\n`, `\0` and `\\`. The line is built in a `std::string`, which holds a NUL without trouble. `writeLine` takes a `std::string_view`, and `writeOut` promises to write any bytes, so `writeLine` probably keeps the NUL as well; a test should confirm that.

An unknown escape such as `\x`, or a backslash at the very end of the text, is refused. Passing it through unchanged would hide a typing mistake and would make it harder to add another escape later. This is a wrong argument and not a failure of the work, so `usageError` is the right call, and it gives exit status 2. The message quotes the whole separator text instead of the character after the backslash, because that character may be only the first byte of a longer UTF-8 sequence.

The place of this check matters. `runSql` opens the database first, and with `--create` that step can make a new file. I read the separator before the open, so a bad `--separator` leaves no empty database behind and runs no statement.

The text for `--null` is taken literally, with no escapes. A common marker for NULL in text dumps is `\N`, and it should work as `--null '\N'` without doubling the backslash. The two options therefore treat backslashes differently, and the help text of each one says how. The user still has to choose a marker that does not occur in the data: with `--null NULL`, a cell holding the string `NULL` prints the same as a real NULL. Likewise, a cell that contains a newline still spreads over two output lines. Quoting of cells would be a separate output mode, and I leave that out.

The opening comment states the format as fixed, so it has to mention the two options, and a second example there shows them in use. The comment on `printRow` has to change too, since a NULL now adds whatever the format says. Nothing outside this file is affected: `addSqlCommand` keeps its signature, and `main.cpp` calls it as before.

Tests should first pin down the default: `SELECT 'a', NULL, 'c'` still prints `a||c`. Then `--null NULL` should give `a|NULL|c`, with an empty string in the middle still printing as empty. `--separator '\t'` should put one tab byte between columns, `'\0'` should put one NUL byte there, and `'\\'` should put a single backslash. `--null '\N'` should print the backslash and the `N` unchanged. Finally, `--separator '\x'` and a lone backslash should both end with exit status 2, and with `--create` on a missing path the file should still not exist afterwards.

@@ -1,8 +1,11 @@
 // velmora sql: runs SQL on a database with the Unicode extension installed and prints
-// the rows as the sqlite3 shell's list mode does ("|" between columns, NULL empty).
+// the rows as the sqlite3 shell's list mode does ("|" between columns, NULL empty), unless
+// --separator and --null choose other texts.
 //
 //   $ velmora sql :memory: "SELECT fold('ÀB'), unaccent('Crème')"
 //   àb|Creme
+//   $ velmora sql --separator , --null NULL :memory: "SELECT 'a|b', NULL, '', 'c'"
+//   a|b,NULL,,c
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,26 +25,67 @@
 struct SqlOptions {
     std::string database;
     std::vector<std::string> statements;
+    std::string separator = "|";  // as given; parseSeparator() reads its escapes
+    std::string nullText;
     bool cfAdditions = false;
     bool create = false;
 };
 
-// Columns are separated by '|', and a NULL cell adds nothing. So ("a", NULL, "c") prints "a||c",
+// The texts printRow puts between columns and in place of a NULL cell.
+struct RowFormat {
+    std::string separator;
+    std::string nullText;
+};
+
+// The separator that a --separator text stands for, with \t, \n, \0 and \\ read as escapes: a
+// tab is awkward to type in a shell, and an argument cannot hold a NUL byte. Any other
+// escape, or a backslash at the end, is a usage error.
+std::string parseSeparator(const std::string& text) {
+    std::string separator;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            separator += text[i];
+            continue;
+        }
+        ++i;
+        const char escape = i < text.size() ? text[i] : ' ';
+        switch (escape) {
+            case 't':
+                separator += '\t';
+                break;
+            case 'n':
+                separator += '\n';
+                break;
+            case '0':
+                separator += '\0';
+                break;
+            case '\\':
+                separator += '\\';
+                break;
+            default:
+                usageError("--separator: unknown escape in '" + text +
+                           "' (use \\t, \\n, \\0 or \\\\)");
+        }
+    }
+    return separator;
+}
+
+// With the default format ("|" and an empty NULL text) the row ("a", NULL, "c") prints "a||c",
 // and a NULL looks the same as an empty string.
-void printRow(const SQLiteRow& row) {
+void printRow(const SQLiteRow& row, const RowFormat& format) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
-            line += '|';
+            line += format.separator;
         }
-        if (row[i]) {
-            line += *row[i];
-        }
+        line += row[i] ? *row[i] : format.nullText;
     }
     writeLine(line);
 }
 
 void runSql(const SqlOptions& options) {
+    // Read before the open, so that a bad separator does not leave a new database behind.
+    const RowFormat format{parseSeparator(options.separator), options.nullText};
     std::string error;
     // Without --create, a missing file makes the open fail, and the message suggests --create.
     auto db = SQLiteConnection::open(
@@ -65,7 +109,9 @@
     for (const std::string& sql : options.statements) {
         // execute returns a message on failure and nothing on success. Each result row goes
         // through printRow as it arrives.
-        if (const auto failure = db->execute(sql, printRow)) {
+        const auto failure =
+            db->execute(sql, [&format](const SQLiteRow& row) { printRow(row, format); });
+        if (failure) {
             fail(*failure);
         }
     }
@@ -86,6 +132,10 @@
                       "Make the database file when it does not exist (otherwise an error)");
     command->add_flag("--cf", options->cfAdditions,
                       "Also install the locale-aware upper() and lower()");
+    command->add_option("--separator", options->separator,
+                        "Text between columns, | by default (\\t, \\n, \\0 and \\\\ are escapes)");
+    command->add_option("--null", options->nullText,
+                        "Text for a NULL cell, printed as given (empty by default)");
     command->callback([options] { runSql(*options); });
 }
 
